The broadcast collection fuzz target hardly notices when the discovery drops a reply that it should have kept. If a second device answers with a hardware address that is already held and is wrongly taken for a repeat, every check still passes. The conflict marks are also looked at only after the final duplicate pass, so a missing mark at arrival can go unseen. Each reply that is long enough should be checked as it arrives: whether it keeps its slot, and whether the replies held under its address are marked correctly. The input format, the existing checks and the return value must stay as they are.

The target feeds datagrams one at a time through the discovery's steps and asks `AcceptReply` whether each reply keeps its slot. At that moment the only check on the answer is `!taken || camera`, which says that a device of another maker must not be taken. Nothing is said about the opposite mistake, a camera's reply that should be taken and is not.

The `offered` set covers part of that gap, because it records the maker's addresses heard while the table has room. It is a set of addresses, though, so a second device with an address already in it adds nothing. If `AcceptReply` wrongly calls that second device a repeat, the set looks exactly as it would after a true repeat.

The loop at the end does not help either. For each held reply it counts the other held replies with the same address in `same`, and requires `reply.conflict` to equal `same == 1`. A dropped second device is not in the table, so `same` is 0, the mark is false, and the check passes. The loop does catch the reverse fault, since a repeat that was wrongly kept fails either the sender-or-challenge check or `same <= 1`.

The conflict marks have a similar weakness. `AcceptReply` is documented to mark both replies of a conflicting pair when the second one arrives, but `MarkDuplicates` marks such pairs as well, and the target reads the marks only after that. If `AcceptReply` forgot to mark the earlier reply, the later pass would probably repair it before anyone looked. The marks therefore have to be read right after each decision.

I want the target to hold its own statement of the rule and compare it with the program reply by reply. The rule is short. A device of another maker gets no slot, and the first reply with a maker's address gets one. A later reply with that address gets one only if a single reply is held under it and the two come from different devices. Two replies come from different devices when their senders differ, or when they answer the same known pass with different challenges. A third reply is always a repeat.

One alternative is to call `AcceptReply` a second time without its `byHw` index and compare the two answers. That would test the index, but a mistake in the rule itself could sit in both paths and pass. It would also need a second table, because the call writes marks, and it would compare each reply with the whole table on inputs that are already the slowest. A separate statement of the rule finds mistakes in the rule and costs one map lookup plus at most one comparison of two replies.

The model needs little state: for each hardware address, the slot of the earlier reply and the slot of the later one, with -1 where there is none. I keep this in a `std::map` keyed by `Hw`, which is a `std::array` and already has an ordering. I do not reuse `byHw` for it. That index is an input to the function under test, and a model that leaned on it would be less independent.

The order inside the loop matters. The verdict has to be formed before `AcceptReply` runs, so that it depends only on what was held before the call. The model is updated afterwards, and only when the reply was really taken. A failed check does not always end the run: the harness aborts, but the corpus replay test reports the failure and goes on. If the model recorded a slot that the program refused, the next datagram would overwrite that slot and the later checks would compare against the wrong reply. Following `taken` keeps every recorded slot a held one.

Take two replies with the same maker address and the same challenge, both with pass byte 0, the first with sender bytes 1, 2, 3, 4 and the second with 1, 2, 3, 5. The rule makes the second one a second device. Suppose `AcceptReply` returned false for it. Under the present lines `!taken || camera` holds, `offered` contains one address, and the final loop sees a single reply with `same` at 0, so nothing fails. Under the new lines the verdict is `Second` while `taken` is false, and the check fails on that very datagram.

Now let both replies have sender bytes 1, 2, 3, 4 but different challenges, the first with pass byte 0 and the second with pass byte 1. A camera may well send a fresh challenge in a new pass, so the verdict is `Repeat`, the program must refuse the reply, and the earlier one must remain unmarked. If the second pass byte were 0 as well, one camera would have answered a single request twice with two challenges, which does not happen, so the verdict becomes `Second`. With the high bit set in both pass bytes the pass is -1, and differing challenges prove nothing, so the verdict is `Repeat` again.

The mark check applies to whichever replies are held under the address just heard, whether the new reply was taken or refused. The earlier one must carry `conflict` exactly when a later one is held, and the later one must always carry it. Neither may be marked `duplicate`. I leave the marks of a refused reply unchecked, because its slot is free again and the interface does not say what `AcceptReply` leaves there. A reply from another maker has no entry in the map, so there is nothing to look up for it.

The final loop already contains the sender-or-challenge comparison in its own words. With the rule stated in one helper, that loop should call it, so that the two places cannot drift apart. The condition is the same one: the sender differs, or the challenges differ within an equal pass that is not negative. The count of `same` and the comparison with `reply.conflict` stay, since they still examine the table after `MarkDuplicates`.

Nothing changes in how an input is read, so committed corpus files keep their meaning. The helpers read the challenge at bytes 12 to 27 only from replies that `HoldReply` accepted, and those have at least the 28 bytes of the fixed part, so they never touch the poisoned rest of a slot. The new expectations come from the documented contract of `AcceptReply`, and a program that keeps to it passes them. Inputs worth having in the corpus are a pair from two senders, a pair with two challenges in one pass, the same pair across two passes, and a third reply after a conflicting pair.

@@ -10,8 +10,12 @@
 // steps of CDrovik::Discover: each is read into the next free slot (cut to
 // the slot) and held or not, then keeps its slot or not, until the table is
 // full; then duplicates are marked and the records built, which must be the
-// accepted ones.
+// accepted ones. Every decision is also compared, as it is made, with the
+// discovery's rule written out here: a second device with an address already
+// held must not be lost as a repeat, and the conflict marks must be right at
+// once, not only when the duplicates have been marked.
 #include <array>
+#include <map>
 #include <set>
 
 #include "drovik_wire.h"
@@ -36,6 +40,50 @@
     return {hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]};
 }
 
+// The slots held under one hardware address; -1 where there is none.
+struct Holders {
+    int earlier = -1;
+    int later = -1;  // the second of a conflicting pair
+};
+using HoldersByHw = std::map<Hw, Holders>;
+
+// What a reply just heard is, given the replies held before it.
+enum class Verdict {
+    OtherMaker,  // not one of the maker's cameras: no slot
+    First,       // the first with its address: keeps its slot
+    Second,      // a second device with a held address: keeps its slot, both are marked
+    Repeat,      // anything else with a held address: no slot
+};
+
+// Whether two replies with one hardware address show two devices: they have
+// two senders, or two challenges in one pass (a camera answers a request
+// once). In pass -1 one camera may answer more than once, so that its
+// challenges tell nothing.
+bool TwoDevices(const drovik::Reply& a, const drovik::Reply& b) {
+    if (a.from.sin_addr.s_addr != b.from.sin_addr.s_addr) return true;
+    return a.pass >= 0 && a.pass == b.pass && std::memcmp(a.bytes + 12, b.bytes + 12, 16) != 0;
+}
+
+// The rule of AcceptReply, stated apart from it and without its index.
+Verdict Judge(const drovik::Reply* replies, const HoldersByHw& holders, const drovik::Reply& reply) {
+    if (!drovik::HasMakerOui(reply.bytes + drovik::kHwAddrAt)) return Verdict::OtherMaker;
+    const auto found = holders.find(HwOf(reply));
+    if (found == holders.end()) return Verdict::First;
+    const Holders& same = found->second;
+    if (same.later >= 0) return Verdict::Repeat;  // a third one, whoever sent it
+    return TwoDevices(replies[same.earlier], reply) ? Verdict::Second : Verdict::Repeat;
+}
+
+// The replies held under one address are marked as a conflict when they are
+// two, and only then; a held reply is never a duplicate.
+void CheckMarks(const drovik::Reply* replies, const Holders& same) {
+    const drovik::Reply& earlier = replies[same.earlier];
+    FUZZ_CHECK(!earlier.duplicate && earlier.conflict == (same.later >= 0));
+    if (same.later < 0) return;
+    const drovik::Reply& later = replies[same.later];
+    FUZZ_CHECK(!later.duplicate && later.conflict);
+}
+
 }  // namespace
 
 int DrovikCollectionTarget(const uint8_t* data, std::size_t size) {
@@ -46,6 +94,7 @@
     int streamed = 0;
     drovik::HwIndex byHw;  // as the discovery keeps it: the held replies by address
     std::set<Hw> offered;  // the maker's hardware addresses heard while the table had room
+    HoldersByHw holders;   // the target's own account of the held replies, apart from byHw
     std::size_t at = 0;
     while (size - at >= 3 && held < drovik::kMaxReplies) {
         const std::size_t declared = std::size_t{data[at]} << 8 | data[at + 1];
@@ -76,9 +125,18 @@
             FUZZ_CHECK(slot.length == n && !slot.duplicate && !slot.conflict && slot.pass == pass);
             const bool camera = drovik::HasMakerOui(slot.bytes + drovik::kHwAddrAt);
             if (camera) offered.insert(HwOf(slot));
+            const Verdict verdict = Judge(replies, holders, slot);
             const bool taken = drovik::AcceptReply(replies, held, arrival++, accepted[streamed], &byHw);
             // Junk and other makers' devices never take a slot.
             FUZZ_CHECK(!taken || camera);
+            // A camera's reply is dropped only as a repeat, and a repeat always is.
+            FUZZ_CHECK(taken == (verdict == Verdict::First || verdict == Verdict::Second));
+            // Only slots really held are noted: the replay test goes on after a failed check.
+            if (taken && verdict == Verdict::First) holders[HwOf(slot)].earlier = held;
+            if (taken && verdict == Verdict::Second) holders[HwOf(slot)].later = held;
+            // Taken or not, the reply leaves the right marks on those held under its address.
+            const auto same = holders.find(HwOf(slot));
+            if (same != holders.end()) CheckMarks(replies, same->second);
             if (!taken) continue;
             CheckRecord(accepted[streamed++]);
             byHw[drovik::HwKey(slot)].push_back(held);
@@ -108,11 +166,7 @@
         for (int j = 0; j < held; ++j) {
             if (j == i || HwOf(replies[j]) != HwOf(reply)) continue;
             ++same;
-            const drovik::Reply& other = replies[j];
-            const bool otherSender = other.from.sin_addr.s_addr != reply.from.sin_addr.s_addr;
-            const bool otherChallenge =
-                std::memcmp(other.bytes + 12, reply.bytes + 12, 16) != 0 && other.pass == reply.pass && reply.pass >= 0;
-            FUZZ_CHECK(otherSender || otherChallenge);
+            FUZZ_CHECK(TwoDevices(replies[j], reply));
         }
         FUZZ_CHECK(same <= 1 && reply.conflict == (same == 1) && r.conflict == (same == 1 ? 1 : 0));
     }
